The test for a package's descriptive data repeats the same call-then-compare pair for the GUID, name, creator, owner name and the script wrapper's name, and they share one pointer that still holds a freed address after each comparison. A getter that fails without writing its output would make the test free that buffer twice. Remove the repetition and make such a failure show up as an ordinary mismatch.

The descriptive data test reads the GUID, the name, the creator and the owner name from IQelHasMetadata, and later the name from the DIQelMetadata wrapper. Each read takes two statements: one expects S_OK from the getter, the other passes the pointer to Text and compares the result. The five reads use the same local, text. Text takes ownership of the buffer and frees it, but it receives the pointer by value, so text keeps the old address afterwards. The comment there covers the leak that skipping Text would cause, but not this stale address.

While the getters succeed, this is harmless. Suppose instead that GetName returns a failure and leaves its output alone. EXPECT_EQ records the failure and the test continues, so Text receives the address of the GUID buffer that it has already deleted. It then reads freed memory and deletes it a second time, which may abort the whole test program and hide the failure that matters. If the read has its own pointer, which starts as null, the same GetName failure gives an empty string, and the comparison with "Study Notes" fails cleanly. On success nothing differs: the GUID read still yields "{5A3D2C1B-0000-4000-8000-00000000A001}" and the wrapper still yields "Study Notes".

NameOf already has the right shape, because it declares a null pointer, expects S_OK and returns Text of the result. What it lacks is generality, since it is tied to GetName of an article. I therefore move that body into a small function template, TextFrom, which takes the object and a pointer to the member function, and let NameOf call it. Resetting text to null before each getter would also cure the stale address, but it would make the repetition longer and be easy to forget in the next read. A table of getters and expected texts would suit the four metadata calls, but not the wrapper, whose Name belongs to a different interface. The template deduces the interface type, so it serves IQelHasMetadata, DIQelMetadata and IQelIndexedXmlFileArticle alike.

One cost is that a wrong result code is now reported at the line inside TextFrom instead of the line of the read. The expected texts in this test are non-empty, so a getter that writes nothing also fails the comparison on the caller's line, which identifies the getter. NameOf already reports its result code in this way. The baggage checks still need a char16_t* as an output argument, so I declare text just before them, where it starts as null and not as a leftover address.

No new test case is needed, because the existing checks pin the behaviour: S_OK and the exact text are still required for each of the five reads, in the same order. I leave the version check alone because it reads a number and owns no buffer. I also limit the change to NameOf and this test; single text reads elsewhere can adopt TextFrom when someone next works on them.

@@ -28,10 +28,18 @@
   return owned ? std::u16string(owned.get()) : std::u16string();
 }
 
+// Calls a text getter, expects S_OK and returns the text. Every call has a pointer of its own that
+// starts as null, so a getter that fails without writing gives an empty string and never a buffer
+// that an earlier call handed out and Text has already freed.
+template <class Interface>
+std::u16string TextFrom(Interface& object, HRESULT (Interface::*getter)(char16_t**)) {
+  char16_t* text = nullptr;
+  EXPECT_EQ((object.*getter)(&text), S_OK);
+  return Text(text);
+}
+
 std::u16string NameOf(IQelIndexedXmlFileArticle& article) {
-  char16_t* name = nullptr;
-  EXPECT_EQ(article.GetName(&name), S_OK);
-  return Text(name);
+  return TextFrom(article, &IQelIndexedXmlFileArticle::GetName);
 }
 
 std::uint32_t IndexOf(IQelIndexedXmlFileArticle& article) {
@@ -79,17 +87,10 @@
   // separately.
   auto* metadata = InterfaceCast<IQelHasMetadata>(opened.file.get());
   ASSERT_NE(metadata, nullptr);
-  char16_t* text = nullptr;
-  EXPECT_EQ(metadata->GetGuid(&text), S_OK);
-  // Text frees the buffer before the next getter overwrites the pointer; skipping it would leak
-  // the string.
-  EXPECT_EQ(Text(text), u"{5A3D2C1B-0000-4000-8000-00000000A001}");
-  EXPECT_EQ(metadata->GetName(&text), S_OK);
-  EXPECT_EQ(Text(text), u"Study Notes");
-  EXPECT_EQ(metadata->GetCreator(&text), S_OK);
-  EXPECT_EQ(Text(text), u"Vestamar Tests");
-  EXPECT_EQ(metadata->GetOwnerName(&text), S_OK);
-  EXPECT_EQ(Text(text), u"Vestamar");
+  EXPECT_EQ(TextFrom(*metadata, &IQelHasMetadata::GetGuid), u"{5A3D2C1B-0000-4000-8000-00000000A001}");
+  EXPECT_EQ(TextFrom(*metadata, &IQelHasMetadata::GetName), u"Study Notes");
+  EXPECT_EQ(TextFrom(*metadata, &IQelHasMetadata::GetCreator), u"Vestamar Tests");
+  EXPECT_EQ(TextFrom(*metadata, &IQelHasMetadata::GetOwnerName), u"Vestamar");
   std::int32_t version = 0;
   EXPECT_EQ(metadata->GetVersion(&version), S_OK);
   EXPECT_EQ(version, ParseIsoDateTime(u"2024-03-05T10:20:30Z"));
@@ -109,10 +110,10 @@
   EXPECT_EQ(script->Metadata(&out), S_OK);
   const auto wrapper = Owned<DIQelMetadata>(out);
   ASSERT_TRUE(wrapper);
-  EXPECT_EQ(wrapper->Name(&text), S_OK);
-  EXPECT_EQ(Text(text), u"Study Notes");
+  EXPECT_EQ(TextFrom(*wrapper, &DIQelMetadata::Name), u"Study Notes");
   EXPECT_EQ(script->Baggage(&out), S_OK);
   EXPECT_TRUE(Owned<DIQelBaggage>(out));
+  char16_t* text = nullptr;
   std::int32_t kind = 7;
   // The package answers the baggage interface, but its calls report E_NOTPROVIDED, so having the
   // interface does not mean there is baggage.
